The comment at the top of this benchmark says it measures the filled shapes of the software rasteriser against cairo, but it measures just polygons and circles. The rasteriser also fills triangles and rounded rectangles, and neither has a number here, so a slowdown in either goes unnoticed.

Please measure both against cairo on the same target with the same blended colour. Run the triangle aliased, at a small and a large size. Run the rounded rectangle with anti-aliased corners, as a small and a large square with the same corner radius. The existing polygon and circle benchmarks should keep their names and arguments.

The opening comment promises the filled shapes of the rasteriser, and the registrations at the bottom deliver two of them: the polygon with arguments 0 and 1, and the circle with radii 16 and 200, each beside its cairo counterpart. The rasteriser's headers declare two more filled shapes with the same kind of per-operation entry point, `FillTriangleOp` and `FillRoundRectangleOp`. Nothing registered here runs either of them by name.

The gap matters because neither number can be read off the existing ones. A triangle takes three corners directly and no point list, so its fixed cost per call probably differs from that of a polygon. A rounded rectangle mixes long full rows with anti-aliased corners, whereas a circle has a rim on every row. Both shapes are common in a user interface, so they deserve their own lines in the output.

I considered adding the triangle as a third outline for the polygon benchmark. That would be shorter, but it would time the polygon entry point with three points, and `FillTriangleOp` would still have no measurement. A separate pair of functions times the call that drawing code actually makes, and it leaves the polygon arguments 0 and 1 with the meaning their comment gives them.

Both new shapes need a size, so I want one helper that places a square of a given side in the middle of the 512 x 512 target. `CentredSquare` returns inclusive bounds, because that is what `MRectT` means in this framework. For a side of 64 it gives 224 to 287, which is 64 pixels, and for 400 it gives 56 to 455. Both lie well inside the target, so clipping plays no part in the result.

The triangle is derived from the same square: the top left corner, the middle of the right side and the middle of the bottom side. For a side of 16 the corners are (248, 248), (263, 255) and (255, 263). For 400 they are (56, 56), (455, 255) and (255, 455). I avoid an upright triangle with a flat base because the rasteriser's edge list leaves out horizontal edges, so such a shape would give the fill just two edges to follow. The small size mostly shows the cost of starting a fill, and the large one the cost of filling spans.

On the cairo side the triangle uses `CAIRO_ANTIALIAS_NONE`, since the rasteriser's triangle is aliased, and it adds 0.5 to each coordinate so that the vertices sit on pixel centres. The path is built inside the loop because `cairo_fill` consumes it. I leave the fill rule at cairo's default: a simple triangle has the same interior under either rule. The two sides may still differ by some pixels along the edges, because the rasteriser includes both ends of every span. That is acceptable for a timing comparison, though it rules out comparing the images byte for byte.

The rounded rectangle needs more care with coordinates. In cairo's space pixel p covers p to p + 1, so an inclusive rectangle from 224 to 287 has its outer edges at 224 and 288. I place the arc centres at the centres of the corner pixels and make the arcs half a pixel larger than the nominal radius. With side 64 and radius 16 the centres are at 240.5 and 271.5 and the arc radius is 16.5, so the path runs from 224 to 288 exactly. With side 400 the centres are at 72.5 and 439.5, and the path runs from 56 to 456.

Had I used the nominal radius with the same centres, the path for the small square would run from 224.5 to 287.5. Every straight side would then fall in the middle of a pixel, and cairo would anti-alias whole sides that the rasteriser fills as full pixels. That would make cairo do extra work and flatter our number. I assume the rasteriser also centres its corners one radius inside the bounds; its header suggests this, but it still has to be checked if someone wants to compare images.

The four arcs go clockwise from the top right corner, and cairo joins the end of one arc to the start of the next with a straight line, so the sides need no calls of their own. `cairo_close_path` supplies the last one, along the top. Each iteration starts without a current point because the preceding fill has cleared the path, so no stray line leads into the first arc. Anti-aliasing stays at cairo's default here, which suits the anti-aliased corners on our side.

For the arguments I keep the radius at 16 and vary the side, 64 and 400. The corners are then the same work in both runs, and the difference between them is the body of the shape. In the small square 32 of the 64 rows contain corners, and in the large one 32 of the 400 rows do. A radius of 16 is also below half of either side, so the rasteriser's limit on the radius never applies. Side and radius are both benchmark arguments, so further combinations can be registered easily.

The new functions draw with the `kColor` and the target set-up that the file already has, and each loop ends with `benchmark::ClobberMemory()`. Repeated blending moves the target towards the colour on both sides, which should not affect the timing because the work per pixel does not depend on the value already there. The existing registrations keep their names and arguments, so results recorded under them remain comparable. The opening comment has to list the two new shapes with their sizes.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking after a build is that the triangle appears with 16 and 400 and the rounded rectangle with 64/16 and 400/16, each with a cairo partner under the same arguments. Writing both targets to image files once would also confirm by eye that the corners curve the right way and that the outer bounds agree.

@@ -5,8 +5,11 @@
 //   random outline of 64 vertices against cairo's aliased fill
 //   (CAIRO_ANTIALIAS_NONE, CAIRO_FILL_RULE_WINDING); each iteration builds
 //   the outline anew on both sides;
+// - the filled triangle, aliased as well, in squares of 16 and 400 pixels;
 // - the filled circle with its anti-aliased rim against cairo's arc filled
-//   with its default anti-aliasing, radii 16 and 200.
+//   with its default anti-aliasing, radii 16 and 200;
+// - the filled rounded rectangle, anti-aliased the same way, against a cairo
+//   path of four arcs: squares of 64 and 400 pixels, corner radius 16.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -56,6 +59,35 @@
     }
 }
 
+// The square of side pixels, bounds inclusive, in the middle of the
+// 512 x 512 target.
+MRectT<int> CentredSquare(int64_t side)
+{
+    const int first = int(kSide - side) / 2;
+    const int last = first + int(side) - 1;
+    return {first, first, last, last};
+}
+
+// A triangle that touches all four sides of that square; no edge of it is
+// horizontal.
+std::vector<MVector2DT<int>> Triangle(int64_t side)
+{
+    const MRectT<int> square = CentredSquare(side);
+    const int middle = (square.x1 + square.x2) / 2;
+    return {{square.x1, square.y1}, {square.x2, middle}, {middle, square.y2}};
+}
+
+void BM_FillTriangle(benchmark::State& state)
+{
+    const std::vector<MVector2DT<int>> corners = Triangle(state.range(0));
+    MBitmap target({kSide, kSide});
+    target.Fill(MColor(10, 10, 10, 255));
+    for (auto _ : state) {
+        FillTriangleOp<MColorOp::Alphablend>(target, corners.data(), kColor);
+        benchmark::ClobberMemory();
+    }
+}
+
 // cairo works on premultiplied ARGB; the colour is given unpremultiplied.
 struct CairoTarget {
     CairoTarget()
@@ -91,6 +123,21 @@
     }
 }
 
+void BM_CairoFillTriangle(benchmark::State& state)
+{
+    const std::vector<MVector2DT<int>> corners = Triangle(state.range(0));
+    CairoTarget target;
+    cairo_set_antialias(target.cr, CAIRO_ANTIALIAS_NONE);
+    for (auto _ : state) {
+        for (const MVector2DT<int>& p : corners)
+            cairo_line_to(target.cr, p.x + 0.5, p.y + 0.5);
+        cairo_close_path(target.cr);
+        cairo_fill(target.cr);
+        cairo_surface_flush(target.surface);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FillCircle(benchmark::State& state)
 {
     MBitmap target({kSide, kSide});
@@ -101,11 +148,43 @@
     }
 }
 
+void BM_FillRoundRectangle(benchmark::State& state)
+{
+    const MRectT<int> rect = CentredSquare(state.range(0));
+    MBitmap target({kSide, kSide});
+    target.Fill(MColor(10, 10, 10, 255));
+    for (auto _ : state) {
+        FillRoundRectangleOp<MColorOp::Alphablend>(target, rect, int32_t(state.range(1)), kColor);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_CairoFillCircle(benchmark::State& state)
 {
     CairoTarget target;
     for (auto _ : state) {
         cairo_arc(target.cr, 256.5, 256.5, double(state.range(0)) + 0.5, 0, 2 * M_PI);
+        cairo_fill(target.cr);
+        cairo_surface_flush(target.surface);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Pixel p covers p to p + 1 in cairo's space: arcs around pixel centres, half
+// a pixel larger than the radius, put the sides on the outer pixel edges.
+void BM_CairoFillRoundRectangle(benchmark::State& state)
+{
+    const MRectT<int> rect = CentredSquare(state.range(0));
+    const double radius = double(state.range(1)) + 0.5;
+    const double first = rect.x1 + radius;
+    const double last = rect.x2 + 1 - radius;
+    CairoTarget target;
+    for (auto _ : state) {
+        cairo_arc(target.cr, last, first, radius, -M_PI / 2, 0);
+        cairo_arc(target.cr, last, last, radius, 0, M_PI / 2);
+        cairo_arc(target.cr, first, last, radius, M_PI / 2, M_PI);
+        cairo_arc(target.cr, first, first, radius, M_PI, 3 * M_PI / 2);
+        cairo_close_path(target.cr);
         cairo_fill(target.cr);
         cairo_surface_flush(target.surface);
         benchmark::ClobberMemory();
@@ -117,5 +196,12 @@
 // 0: five-pointed star, 1: random outline of 64 vertices.
 BENCHMARK(BM_FillPolygon)->Arg(0)->Arg(1);
 BENCHMARK(BM_CairoFillPolygon)->Arg(0)->Arg(1);
+// Side of the square around the triangle.
+BENCHMARK(BM_FillTriangle)->Arg(16)->Arg(400);
+BENCHMARK(BM_CairoFillTriangle)->Arg(16)->Arg(400);
+// Radius.
 BENCHMARK(BM_FillCircle)->Arg(16)->Arg(200);
 BENCHMARK(BM_CairoFillCircle)->Arg(16)->Arg(200);
+// Side of the square, corner radius.
+BENCHMARK(BM_FillRoundRectangle)->Args({64, 16})->Args({400, 16});
+BENCHMARK(BM_CairoFillRoundRectangle)->Args({64, 16})->Args({400, 16});
